The asset catalogue spells out the same long handle expression for every object kind's sprite sheet, so the path and the kind, the only parts that differ, are hard to check. Make those entries state just these two, with the table's contents and order unchanged.

Nine consecutive entries of `kAssetCatalogue` pass `SPRITES` a path and then `game.assets.imgKind[KindIndex(ObjectKind::...)]`. Only the path and the enumerator vary from one entry to the next. The rest is repeated because `SPRITES` takes a handle array, and the array for a kind has to be looked up through `KindIndex`. A wrong pairing, such as the bats' file with `ObjectKind::Snake`, would compile and load the wrong picture, and the repeated text makes such a slip easy to miss in review.

I add a small macro, `KIND_SPRITES`, on top of `SPRITES`. It takes the path and the bare enumerator name and builds the `imgKind` expression once. `SPRITES` stays as it is, because the battery, shield and blast sheets use arrays that do not belong to any object kind. I considered deriving the path from the kind as well, but the names do not follow one rule: `Denti` loads `dentis2.bmp`, while `dentis.bmp` goes to `imgBattery`. Filling in the kind sheets with a loop would take them out of the constant table, which is meant to be readable before main, so I keep them as plain entries.

For example, `KIND_SPRITES("./img/bats.bmp", Bat)` expands to `SPRITES("./img/bats.bmp", game.assets.imgKind[KindIndex(ObjectKind::Bat)])`, which is exactly what that entry says today. The `Denti` entry likewise still points at `imgKind[KindIndex(ObjectKind::Denti)]`, which is `imgKind[0]`. The macro parameter is called `kind`, and it replaces only that whole token, so `KindIndex` and `ObjectKind` are untouched. A misspelled kind still fails to compile, since `ObjectKind` has no such enumerator.

The initialisers remain constant expressions, and the entries keep their order, so callers of `LoadAssets` should see no difference. The new macro is undefined together with the other three after the table. A test worth having would check that each of these nine paths is paired with the `imgKind` row of its kind, and that the entries come in the same order as now.

@@ -31,6 +31,8 @@
 // handles.
 #define SPRITES(path, handles)                                                                                         \
     { path, AssetType::Sheet, kSheetCells, kSheetCells, 1, kSpriteSize, kSpriteSize, handles }
+// The sprite sheet of one object kind; `kind` is the bare name of an ObjectKind.
+#define KIND_SPRITES(path, kind) SPRITES(path, game.assets.imgKind[KindIndex(ObjectKind::kind)])
 
 // Constant-initialised (addresses in the record only), so other files may read it before main.
 const AssetEntry kAssetCatalogue[] = {
@@ -49,15 +51,15 @@
     {"./img/map.bmp", AssetType::Sheet, kWallCells, kWallSheetColumns, kWallSheetRows, kWallWidth, kWallHeight,
      game.assets.imgWall},
     PICTURE("./img/hikari.bmp", imgLight),
-    SPRITES("./img/dentis2.bmp", game.assets.imgKind[KindIndex(ObjectKind::Denti)]),
-    SPRITES("./img/hatis.bmp", game.assets.imgKind[KindIndex(ObjectKind::Hati)]),
-    SPRITES("./img/kinokos.bmp", game.assets.imgKind[KindIndex(ObjectKind::Kinoko)]),
-    SPRITES("./img/slimes.bmp", game.assets.imgKind[KindIndex(ObjectKind::Slime)]),
-    SPRITES("./img/spiders.bmp", game.assets.imgKind[KindIndex(ObjectKind::Spider)]),
-    SPRITES("./img/bats.bmp", game.assets.imgKind[KindIndex(ObjectKind::Bat)]),
-    SPRITES("./img/snakes.bmp", game.assets.imgKind[KindIndex(ObjectKind::Snake)]),
-    SPRITES("./img/fires.bmp", game.assets.imgKind[KindIndex(ObjectKind::Fire)]),
-    SPRITES("./img/skulls.bmp", game.assets.imgKind[KindIndex(ObjectKind::Skull)]),
+    KIND_SPRITES("./img/dentis2.bmp", Denti),
+    KIND_SPRITES("./img/hatis.bmp", Hati),
+    KIND_SPRITES("./img/kinokos.bmp", Kinoko),
+    KIND_SPRITES("./img/slimes.bmp", Slime),
+    KIND_SPRITES("./img/spiders.bmp", Spider),
+    KIND_SPRITES("./img/bats.bmp", Bat),
+    KIND_SPRITES("./img/snakes.bmp", Snake),
+    KIND_SPRITES("./img/fires.bmp", Fire),
+    KIND_SPRITES("./img/skulls.bmp", Skull),
     SPRITES("./img/dentis.bmp", game.assets.imgBattery),
     SPRITES("./img/stars.bmp", game.assets.imgShield),
     SPRITES("./img/bombs.bmp", game.assets.imgBlast),
@@ -71,6 +73,7 @@
 #undef SOUND
 #undef PICTURE
 #undef SPRITES
+#undef KIND_SPRITES
 
 static void LoadAsset(const AssetEntry& a) {
     switch (a.type) {
